The nested book tests complete the book in a single visit: every slot is filled while the book is open, and then it is closed. A player may well leave halfway and come back later, and no test covers that. Please cover a nested book that is filled over two visits. Leaving it with one sticker missing must keep the trigger sticker shining, tappable and in its old look. Placing the missing sticker on the second visit and closing must transform the trigger. Closing an untouched book should also be checked not to mark the trigger as transformed.

The completion test opens the nested book, walks the controller's sticker sets, places a piece into each slot that lies below `room_`, asserts `room_->IsCompleted()` and goes on to the closing. All of that happens within one opening of the book. The first test closes the book with nothing placed in it and checks that the shine plays again and the collider is back on. Between these two extremes, empty and full, nothing is checked.

That middle state is where a plausible mistake would hide. Suppose the closing code transformed the trigger as soon as any nested sticker had been placed. The empty case would still resume its shine, the full case would still transform, and both tests would pass. The same goes for a book that forgot its placed stickers when it was closed, because no test places stickers in one visit and relies on them in the next.

The sharpest point to test is the boundary, with every slot filled except one. If the book had three stickers, say with indices 12, 13 and 14, the present loop would place all three in one pass and `IsCompleted()` would be true before the first closing. In the new case the first visit places 12 and 13, `IsCompleted()` has to be false, and the trigger must behave as it does for an untouched book. The second visit places only 14, and `IsCompleted()` has to be true. That last assertion also proves that 12 and 13 survived the closing, since nothing places them again.

To hold back one sticker I need the nested book's stickers as a list, whereas the present loop finds and fills them in the same statement. I could copy the loop and add a skip condition, but then the `IsChildOf(room_->transform())` rule would stand in two tests and could drift apart. A small fixture helper, `RoomStickers()`, that returns the indices in the order of the controller's list is cleaner. The completion test then iterates over that list and places the same stickers in the same order, so its checks keep their meaning. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

After the first closing I check three things at once: the shine plays, the collider is enabled and `HasTransformedToFinalSprite()` is false. The first two are what the existing test already expects after closing an empty book. The flag is the direct statement that no transformation has begun. The trigger needs eight frames after it is placed before it shines, so the new test steps those frames before opening the book, or there would be no shine to resume.

The flag alone does not rule out a late change of the picture, because a transformation shows its new look only some time after it starts. I therefore step 60 frames, which is one second, between the visits, and then compare the trigger's sprite with the final one. The completion test already expects the final look to be in after that same span, so a wrongly started transformation would have had time to show. I do not check the shine again after the wait: it sweeps and pauses, and whether it counts as playing at an arbitrary frame probably depends on its timing.

On the second visit I assert that the book really is open again before placing the last piece, otherwise a failed reopening would surface later as a confusing sprite mismatch. After the closing the shine must no longer be in progress and the transformed flag must be true, and 60 frames later the sprite must be the final look. I set the time scale to 0 before this closing, as the completion test does, because the transformation runs on real time and nothing on scaled time should interfere with the result.

One edge case is a book without stickers. `stickers.back()` would then be undefined, so the test asserts that the list is not empty before using it. A book with a single sticker still works: the first visit places nothing, because the loop condition `i + 1 < stickers.size()` is false at once, and the second visit completes the book. I prefer that loop condition to a subtraction such as `stickers.size() - 1`, which wraps around for an empty list.

The first test gets one more expectation after its closing: the trigger has not been marked as transformed. At present it only infers this from the resumed shine, and a flag set by mistake would go unnoticed there, although it would probably keep the real transformation from running later. For an untouched book the value has to be false, and the new expectation says so directly.

I considered following the nested book events as well, to count openings and closings over the two visits. That would check notification, a separate matter from what happens to the trigger sticker, so I leave it out. The fixture's set-up and the other expectations of the completion test need no change, and the new case relies only on calls that the tests already make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "board/game_controller.h"
 #include "board/game_scene.h"
@@ -142,6 +143,16 @@
     return -1;
   }
 
+  // The stickers whose slots lie below the nested book, in the order of the controller's list.
+  std::vector<int> RoomStickers() const {
+    std::vector<int> stickers;
+    for (size_t i = 0; i < controller_->StickerSets().size(); ++i) {
+      const int sticker = static_cast<int>(i);
+      if (SlotOf(sticker)->transform()->IsChildOf(room_->transform())) stickers.push_back(sticker);
+    }
+    return stickers;
+  }
+
   GameController* controller_ = nullptr;
   int trigger_ = -1;
   Book* room_ = nullptr;
@@ -165,6 +176,7 @@
 
   controller_->CloseNestedBook();
   EXPECT_EQ(controller_->CurrentNestedBook(), nullptr);
+  EXPECT_FALSE(trigger->HasTransformedToFinalSprite()) << "nothing was placed in the book";
   EXPECT_TRUE(trigger->IsShineEffectPlaying());
   EXPECT_TRUE(trigger->IsColliderEnabled());
 }
@@ -224,8 +236,7 @@
   Step(8);
   controller_->OpenNestedBook(trigger_, nullptr);
   // Fills just the slots that lie below the nested book, which is enough to complete it.
-  for (size_t i = 0; i < controller_->StickerSets().size(); ++i)
-    if (SlotOf(static_cast<int>(i))->transform()->IsChildOf(room_->transform())) Place(static_cast<int>(i));
+  for (int sticker : RoomStickers()) Place(sticker);
   ASSERT_TRUE(room_->IsCompleted());
   // The flag is raised by hand here, and the running transformation has to clear it at its end.
   controller_->SetIsNestedBookRevealing(true);
@@ -260,4 +271,40 @@
   EXPECT_EQ(trigger->StickerSpriteRenderer()->sprite(), finalLook);
 }
 
+TEST_F(NestedBookFlow, BookFilledOverTwoVisitsTransformsItsTriggerOnlyAfterTheSecond) {
+  StickerPiece* trigger = Place(trigger_);
+  Step(8);  // the trigger has to shine before there is a shine to resume
+  const auto& finalLook = controller_->StickerSets()[trigger_].final;
+  ASSERT_TRUE(finalLook);
+  const std::vector<int> stickers = RoomStickers();
+  ASSERT_FALSE(stickers.empty());
+
+  // First visit: every sticker but the last one goes in, so the book is left just short of
+  // completion.
+  controller_->OpenNestedBook(trigger_, nullptr);
+  for (size_t i = 0; i + 1 < stickers.size(); ++i) Place(stickers[i]);
+  ASSERT_FALSE(room_->IsCompleted());
+  controller_->CloseNestedBook();
+  EXPECT_TRUE(trigger->IsShineEffectPlaying());
+  EXPECT_TRUE(trigger->IsColliderEnabled());
+  EXPECT_FALSE(trigger->HasTransformedToFinalSprite());
+  // 60 frames are 1 s, by which time a transformation would show the final look.
+  Step(60);
+  EXPECT_FALSE(trigger->HasTransformedToFinalSprite());
+  EXPECT_NE(trigger->StickerSpriteRenderer()->sprite(), finalLook);
+
+  // Second visit: only the missing sticker is placed. The book completes because it kept the
+  // stickers of the first visit.
+  controller_->OpenNestedBook(trigger_, nullptr);
+  ASSERT_EQ(controller_->CurrentNestedBook(), room_);
+  Place(stickers.back());
+  ASSERT_TRUE(room_->IsCompleted());
+  Engine::Time::SetTimeScale(0);  // the transformation runs on real time
+  controller_->CloseNestedBook();
+  EXPECT_FALSE(trigger->IsShineEffectInProgress());
+  EXPECT_TRUE(trigger->HasTransformedToFinalSprite());
+  Step(60);
+  EXPECT_EQ(trigger->StickerSpriteRenderer()->sprite(), finalLook);
+}
+
 }  // namespace
